Several places in the zip tests write an archive by repeating the same steps: make a TZippyWriter, open it on a stream, add entries, call Close and, for archives in memory, take the bytes afterwards. The order matters, because Close is what finishes the archive, yet only WriteSample says so, and each new test has to copy it correctly. I want those steps stated once and shared by WriteSample, OneEntry and the tests that write a complete archive of their own, so that each shows just its entries. The entries, their write sizes and the existing checks must stay as they are.

Five places here write a finished archive by hand. WriteSample, OneEntry, the block that makes ascii.zip and the block that makes ours.zip each declare a TMemoryStream and a TZippyWriter, open the writer, add entries, call Close and then use Bytes(). The block that writes at the position hole does the same on a TFileStream, without the last step. What distinguishes these places is the entries they add, and that is the smaller part of most of them.

The repetition carries a rule that is easy to get wrong. The bytes are complete only once Close has run, so taking them earlier gives an archive without its central directory. WriteSample has a comment that says so, but the other copies rely on the reader knowing it. In a test such a slip would probably show up as a confusing failure from unzip or Python, not as an obvious mistake in the setup. I want the order to live in code that a test cannot get wrong.

The natural shape is a function that takes a callable. WriteArchive receives a stream and a fill callable, opens a writer on the stream, passes the writer to fill and closes it. ArchiveBytes makes the TMemoryStream, calls WriteArchive and returns the bytes. A test then supplies just the part that adds entries, and it has no Close left to forget. MessageOf in the test tools already takes a callable in the same way, so the style is familiar in these tests.

I considered a small fixture class holding the stream and the writer, with a method that closes and returns the bytes. It would save the declarations, but each test would still have to call that method at the right moment, and the stream would stay within reach before the archive is finished. I also considered a function that takes a list of WrittenEntry values. That fits ascii.zip, but OneEntry passes an explicit method to AddEntry, and WriteSample writes each entry in pieces of uneven size. A list would need extra fields for the first and would lose the second.

Two functions are justified because the block that writes at hole cannot use a memory stream. It sets the position of a TFileStream before the writer opens, and the archive must begin there. WriteArchive therefore takes a plat::TStream& and leaves its position alone, which I note in its comment. TFileStream and TMemoryStream both derive from TStream, so the same function serves both, and ArchiveBytes is a thin layer on top.

WriteSample needs some care, since its loop is the longest body of the five. Wrapping it in a lambda would indent all of it one level deeper for no gain. Instead the loop becomes the body of a named function, AddSampleEntries, which takes the writer by reference, and WriteSample passes that function to ArchiveBytes. The loop text stays where it is with the same indentation, and WriteSample keeps its name, its empty parameter list and its TBytes result, so its callers need no change.

Take the 10-byte sample entry as an example. Today its data is written in pieces of 1, 4 and 5 bytes, because step goes 1, 4, 13 and the last piece is cut to what remains. Afterwards the same loop runs on the same kind of writer, so the pieces are again 1, 4 and 5 bytes. The archive comes from the same sequence of AddEntry and WriteBuffer calls followed by Close, so its bytes do not change.

OneEntry shows the gain most clearly. For method 0, three bytes of data and the default name, it currently takes six statements to open a writer, store those three bytes under e.bin, close and return a copy of the stream's bytes. With ArchiveBytes it is one statement whose lambda calls AddEntry(name, method).WriteBytes(data). The same three bytes are stored under the same name. The lambda captures by reference, which is safe because ArchiveBytes calls it before OneEntry returns.

Object lifetimes need a look, because TZippyWriter's destructor writes the directory when Close was not called. If adding an entry throws, the writer is destroyed while the exception passes through, and its stream must still exist then. In WriteArchive the stream belongs to the caller and outlives the local writer, and ArchiveBytes declares its stream before it makes the call. That matches the present blocks, where the stream is declared ahead of the writer. On the normal path Close has already run, so the destructor has no directory left to write.

There is one small cost. The blocks for ascii.zip and ours.zip pass Bytes() straight to WriteFile today, whereas ArchiveBytes returns a copy, because Bytes() gives a reference into a local stream. For 70000 short entries that is one extra copy of a modest buffer, which is negligible beside writing the entries and running Python over them. Moving the bytes out through the non-const Bytes() would avoid the copy, but it is not worth making the function less plain.

The comment in WriteSample about taking the bytes after Close has to move with the code it describes. It belongs above ArchiveBytes now, reworded to say that WriteArchive has closed the writer by then. The comment that introduces the 70000-entry archive stays in front of the statement that builds it, and its lambda captures by reference because it calls expected.

No new test case is needed, since the existing checks already exercise the shared functions. The unzip run on ascii.zip and the Python run on ours.zip fail if an archive is left unfinished, and the header checks after the write at hole fail if it begins at the wrong position. What I must preserve is their input: the same names, methods, data and order of entries. No expectation changes, and I need no new include, because the functions use just the stream and writer types already used here.

@@ -79,11 +79,25 @@
   };
 }
 
-// The archive bytes are taken from out only after Close, which finishes the archive.
-TBytes WriteSample() {
-  plat::TMemoryStream out;
+// Writes one complete archive to out, starting at its current position. fill gets the open writer
+// and adds the entries; Close then finishes the archive.
+template <typename F>
+void WriteArchive(plat::TStream& out, F fill) {
   TZippyWriter zip;
   zip.Open(out);
+  fill(zip);
+  zip.Close();
+}
+
+// The same in memory. The bytes are taken from out only after WriteArchive has closed the writer.
+template <typename F>
+TBytes ArchiveBytes(F fill) {
+  plat::TMemoryStream out;
+  WriteArchive(out, fill);
+  return out.Bytes();
+}
+
+void AddSampleEntries(TZippyWriter& zip) {
   for (const auto& e : SampleEntries()) {
     plat::TStream& s = zip.AddEntry(e.name);
     // Several writes of uneven size.
@@ -97,9 +111,9 @@
       step = step * 3 + 1;
     }
   }
-  zip.Close();
-  return out.Bytes();
-}
+}
+
+TBytes WriteSample() { return ArchiveBytes(AddSampleEntries); }
 
 // testzip checks every entry's CRC. Each printed line gives the name, method, flag bits, whether
 // the date is the earliest DOS date, the uncompressed size, and the central extra field in hex.
@@ -121,13 +135,11 @@
   // field; it then warns that the two differ. So the strict check leaves
   // the one non-ASCII name out, and the full archive must test every entry.
   {
-    plat::TMemoryStream ascii;
-    TZippyWriter zip;
-    zip.Open(ascii);
-    for (const auto& e : SampleEntries())
-      if (plat::ToUtf8(e.name).find('\xC3') == std::string::npos) zip.AddEntry(e.name).WriteBytes(e.data);
-    zip.Close();
-    testing::WriteFile(dir / "ascii.zip", ascii.Bytes());
+    const TBytes ascii = ArchiveBytes([](TZippyWriter& zip) {
+      for (const auto& e : SampleEntries())
+        if (plat::ToUtf8(e.name).find('\xC3') == std::string::npos) zip.AddEntry(e.name).WriteBytes(e.data);
+    });
+    testing::WriteFile(dir / "ascii.zip", ascii);
     const auto unzip = testing::RunCommand("unzip -t " + testing::Quote(dir / "ascii.zip"));
     EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output;
     EXPECT_NE(unzip.Output.find("No errors detected"), std::string::npos) << unzip.Output;
@@ -299,17 +311,13 @@
     }
   }
   // And the other way round: our archive with 70000 entries read by Python.
-  {
-    plat::TMemoryStream out;
-    TZippyWriter zip;
-    zip.Open(out);
+  const TBytes ours = ArchiveBytes([&](TZippyWriter& zip) {
     for (int i = 0; i < 70000; ++i) {
       plat::TStream& s = zip.AddEntry(plat::FromAscii("e" + std::to_string(i)));
       s.WriteBytes(expected(i));
     }
-    zip.Close();
-    testing::WriteFile(dir / "ours.zip", out.Bytes());
-  }
+  });
+  testing::WriteFile(dir / "ours.zip", ours);
   const auto py = testing::RunCommand(
       DVX_TEST_PYTHON " -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
       "n=z.infolist(); print(len(n), z.read('e69999').decode())\" " +
@@ -340,11 +348,10 @@
   {
     plat::TFileStream out(file, plat::TFileMode::fmCreate);
     out.SetPosition(hole);
-    TZippyWriter zip;
-    zip.Open(out);
-    zip.AddEntry(u"a.xml").WriteBytes(Pattern(1000, 1));
-    zip.AddEntry(u"b.png").WriteBytes(Pattern(10, 2));
-    zip.Close();
+    WriteArchive(out, [](TZippyWriter& zip) {
+      zip.AddEntry(u"a.xml").WriteBytes(Pattern(1000, 1));
+      zip.AddEntry(u"b.png").WriteBytes(Pattern(10, 2));
+    });
   }
   // The local header keeps its zip64 block with both sizes filled in.
   plat::TFileStream in(file, plat::TFileMode::fmOpenRead);
@@ -403,12 +410,7 @@
 }
 
 TBytes OneEntry(int method, const TBytes& data, plat::UStringView name = u"e.bin") {
-  plat::TMemoryStream out;
-  TZippyWriter zip;
-  zip.Open(out);
-  zip.AddEntry(name, method).WriteBytes(data);
-  zip.Close();
-  return out.Bytes();
+  return ArchiveBytes([&](TZippyWriter& zip) { zip.AddEntry(name, method).WriteBytes(data); });
 }
 
 // Open and the read both run inside MessageOf, so a failure at either step gives the message.
